Pinning "/root/a/" or "/root//a" in the sources view does not pin "/root/a". It pins a separate location under the literal spelling, and unpinning with such a spelling misses the real pin. Pinning and unpinning should treat repeated and trailing slashes as insignificant, so that these spellings mean "/root/a" and add no location of their own. Cooking and deleting keep taking paths literally.

Both `pinLocation` and `unpinLocation` hand the caller's text straight to `findNode`, and the index compares whole paths. A pin for an unknown path doesn't fail: it falls through to `createNode(path, true)`, which also creates missing parents. So an extra slash is never rejected, but silently becomes a new location that is pinned and will probably never be cooked.

Take "/root/a/" while "/root/a" is in the tree and unpinned. Today `findNode` finds nothing, and a node named "/root/a/" is created. `LocationPath::parentOf` cuts at the last slash, so its parent is "/root/a". That location then merely has a pinned descendant, which is enough to show it but doesn't bring in what lies below it, as a pin of its own would. In the other direction, if "/root/a" is pinned and someone calls `unpinLocation("/root/a/")`, `node` is null, the condition fails and the pin stays. With the new lines both calls look up "/root/a", so the first pins the real node and the second releases it. "/root//a" goes the same way: today it asks for a parent called "/root/", whereas afterwards it is simply "/root/a".

I reduce the text to one spelling at the start of the two pin functions, through a file-local helper. It copies the path, skips a slash that follows another slash, and then drops a final slash unless that slash is the whole text. Trimming the `string_view` would avoid the copy, but it could only handle the end of the path and not a doubled slash in the middle. The copy costs a string per call, which I accept because pins probably follow user actions rather than arriving by the thousand. For that reason I leave `cook` and `deleteLocation` alone: they probably run for every location of a scene, and their paths should already be well formed. Doing the work in `createNode` would be too late, since the lookup before it would already have missed.

Some edge cases need care. "/" stays "/", and "//" also becomes "/", so a path made only of slashes never turns into the empty one. An empty path stays empty, and "/root" passes through unchanged. The local string ends with the call, which is safe because a node holds its path as its own `LocationPath`. Pins are a flag and not a count, so pinning "/root/a" and then "/root/a/" is one pin, and a single unpin in either spelling clears it. One consequence is that a location cooked literally as "/root/a/" can no longer be pinned by that name; I consider that spelling a mistake anyway.

A test should cook "/root", "/root/a" and "/root/a/b", pin "/root/a/" and expect a collection to report "/root/a/b" too, with the number of locations still at three. It should then unpin with "/root//a" and expect the removal. Separate checks should cover "/root/a//", and "//" ending up as the same location as "/".

@@ -8,11 +8,33 @@
  */
 #include "sourcelocationtree.h"
 
+#include <string>
 #include <utility>
 
 namespace ViewerAPI {
 
 using VlAttribute::GroupAttribute;
+
+namespace {
+
+/// The path with each run of slashes made one and without a slash at its end: "/root//a/" is
+/// "/root/a". A text of slashes alone becomes "/", never empty. For pins only: cook and
+/// deleteLocation take their paths as they come.
+std::string withoutExtraSlashes(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char character : path) {
+        if (character != '/' || !result.ends_with('/')) {
+            result.push_back(character);
+        }
+    }
+    if (result.size() > 1 && result.ends_with('/')) {
+        result.pop_back();
+    }
+    return result;
+}
+
+} // namespace
 
 void SourceLocationTree::cook(std::string_view path, GroupAttribute attributes) {
     SourceLocationNode* node = findNode(path);
@@ -40,11 +62,13 @@
 }
 
 void SourceLocationTree::pinLocation(std::string_view path) {
-    SourceLocationNode* node = findNode(path);
+    // Otherwise "/root/a/" would become a location of its own below "/root/a".
+    const std::string location = withoutExtraSlashes(path);
+    SourceLocationNode* node = findNode(location);
     if (!node) {
         // Pins create missing parents, so a pin may come before anything is cooked, and node is
         // never null below.
-        node = createNode(path, true);
+        node = createNode(location, true);
     }
     if (!node->pinned) {
         node->pinned = true;
@@ -54,7 +78,7 @@
 }
 
 void SourceLocationTree::unpinLocation(std::string_view path) {
-    SourceLocationNode* node = findNode(path);
+    SourceLocationNode* node = findNode(withoutExtraSlashes(path));
     if (node && node->pinned) {
         node->pinned = false;
         changePinnedAncestors(*node, -1);
